The check that a saved print job equals the tool's archive uses one centred sphere and one mirror. A centred sphere hardly changes when it is mirrored or turned, so a forgotten mirror could pass, and a profile with set offsets is never compared at all.

The comparison should also cover a part with no such symmetry, the other mirrors, offsets along either axis, and turned and unturned parts, with the sphere kept. The tests should also show that a mirror or an offset really changes the saved job, and that leaving the save dialog without a name starts no save.

The present test builds one job in the window, has the tool build the same job, and compares the two archives entry by entry. The comparison itself is strict: entry count, names, order, stored flag and bytes, with only the creation time in `config.ini` left out. The weakness is in what is fed to it, namely a single sphere, a single profile with `ImageMirror::X`, and no offsets.

The comment at the top of the test says that unequal pixels and a mirrored X make a forgotten mirror visible. Unequal pixels do help with swapped axes. The mirror claim is much weaker, because the sphere is centred on the display and a centred sphere is nearly its own mirror image. If one side forgot the mirror, the images would differ by whatever the rounding to whole pixels leaves, or perhaps not at all.

The turn about X has the same problem. A sphere turned by a quarter looks almost the same, apart from where its facets lie. The bytes can still differ through the facets, but a test of turning should not depend on that.

Some numbers make this concrete. The display is 400 * 0.035 = 14 mm by 300 * 0.04 = 12 mm. An 8 mm part centred along X covers 3 to 11 mm, and flipping the 14 mm display maps that range onto itself. For the sphere, the flipped picture therefore covers the same place with the same outline.

I want a part for which this is not true. Two separate blocks are enough: a tall one with x from 1 to 5 and a low one with x from 6 to 9, inside a box of 1 to 9. Centred on the same display, the tall block covers 3 to 7 mm. Mirrored along X it covers 7 to 11 mm, so a forgotten mirror moves it by its whole width of 4 mm. Along Y the tall block takes 4 to 10 and the low one 2 to 6, so a flip from top to bottom shows just as clearly.

I keep the bounding box at 8 mm along each axis. The part then has the same height turned about X or not, and the existing expectation of 160 layers, 8 / 0.05, holds for every job. The blocks also overlap in their Y range, so a turned part has no empty layers between them. They do not touch, because I do not want the comparison to depend on how joined solids are filled.

`JobMachine` takes the mirror and the offsets as arguments and keeps the 14 by 12 mm display. An 8 mm part has 6 mm to spare along X and 4 mm along Y. Offsets of 4.5 and 0.5 or 2.5 therefore stay on the display and also differ from the centred positions, which are 3 and 2. A value equal to the centred position would prove nothing.

The job test becomes a table of five jobs in a loop, in the style of the table of bad field values that the dialog test already uses. The first row is the old sphere with the X mirror and the turn, so nothing covered today is lost. The other four rows use the blocks with each of the four `ImageMirror` values, offsets on neither, one or both axes, and the turn both present and absent. The tool gets `-t turn-x` only for the turned rows. The old check that a loaded and turned model, first fitted to R cells, matches the tool at true size has to survive as well. The choice of machine is remembered from one window to the next, so I reset it at the start of each round. Without that, the second window would already open at true size.

Comparing with the tool has a limit of its own. If the window and the tool share the code that places and flips an image, which is probable, a mirror ignored in both would still give equal archives. So I add a second test that needs no tool. It saves the blocks with a plain profile, with each mirror and with an offset along each axis, and requires all six sets of entries other than `config.ini` to be different. I leave `config.ini` out because its timestamp alone would make any two jobs differ.

I considered finding the mirrored image by decoding it and flipping it in the test. That would check more, but it needs an image reader and knowledge of how the archive names its layers, which this test does not otherwise depend on. Requiring the jobs to be distinct is simpler, and together with the byte comparison it covers the failure I have in mind.

The entry comparison moves into its own function, `ExpectSameJob`, so that the loop over jobs does not wrap around the loop over entries. Building and saving become fixture helpers, because three tests now need the first and two of them the second. They return void and keep their `ASSERT` checks. A failed `ASSERT` leaves only the helper, so the caller continues, and then fails as well when it asks for the layer count or reads the missing archive. `FreshFolder` empties the folder in each round, so an archive from an earlier job cannot stand in for one that was not written.

The cancelled save gets a test of its own, since it has nothing to do with the comparison. It builds once and first triggers the save with no name given. The dialog contract says an empty path means the user chose none, so no progress box should exist afterwards. Then it names a file, starts the save and cancels it, with the existing check that the folder is empty. The old remark about a second job no longer fits there, so I reword it to say that the dismissed dialog leaves the build available for saving.

The cost is more builds and four more runs of the tool. The parts are 160 layers on a 400 by 300 display and the blocks have few facets, so this should be acceptable, though I have not measured it. `SCOPED_TRACE` names the job in each round, so a failure says at once which mirror or offset is wrong.

@@ -1,7 +1,8 @@
 // Building at a machine's true size in the window: the machine dialog keeps
 // the last good profile, the choice and units are remembered, a part that
 // leaves the display is refused unbuilt, and "Сохранить задание…" writes the
-// archive the tool writes for the same model and profile.
+// archive the tool writes for the same model and profile, mirrors and offsets
+// included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 #include "BuildWait.h"
 #include "GivenPathDialog.h"
@@ -39,6 +41,18 @@
   return profile ? MachineProfileText(*profile) : std::string("none");
 }
 
+// The machine of the saved jobs. Its unequal pixels make swapped axes visible in the images.
+MachineProfile JobMachine(ImageMirror mirror, std::optional<double> offsetX, std::optional<double> offsetY) {
+  // The display is 400 * 0.035 = 14 mm by 300 * 0.04 = 12 mm, so an 8 mm part has 6 mm to spare
+  // along X and 4 mm along Y. Centred, it stands at 3 and 2.
+  MachineProfile machine = shapes::TestMachine(400, 300, 0.035);
+  machine.pixelY = 0.04;
+  machine.mirror = mirror;
+  machine.offsetX = offsetX;
+  machine.offsetY = offsetY;
+  return machine;
+}
+
 // A sphere 8 mm across whose file is in millimetres.
 std::string SphereModel(const char* name) {
   // The sphere has radius 4 and its centre is away from the origin, so a test also covers moving
@@ -46,6 +60,16 @@
   // call with that name writes over it.
   const std::string path = shapes::TempPath(name);
   shapes::WriteFile(path, shapes::BinaryStlBytes(shapes::MakeSphere({2, 3, 1}, 4.0f, 20, 32)));
+  return path;
+}
+
+// A tall block and a low one apart from it, together 8 mm along each axis, in millimetres.
+std::string BlocksModel(const char* name) {
+  // Mirrored along X or Y, or turned about X, the pair looks plainly different, which a sphere
+  // does not. The blocks overlap along Y, so that the turned part has no empty layers.
+  const std::string path = shapes::TempPath(name);
+  shapes::WriteFile(path, shapes::BinaryStlBytes(shapes::Joined(
+                              {shapes::MakeBox({1, 4, 1}, {5, 10, 9}), shapes::MakeBox({6, 2, 1}, {9, 6, 3})})));
   return path;
 }
 
@@ -73,6 +97,24 @@
     const std::string path = shapes::TempPath(name);
     shapes::WriteFile(path, MachineProfileText(machine));
     return QString::fromStdString(path);
+  }
+
+  // Builds the open model to the end; nothing may be refused on the way.
+  void BuildAll(MainWindow& window) {
+    window.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+    shapes::WaitForBuild(window);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+  }
+  // Saves the window's build as the archive `zip` and waits until it is written.
+  void SaveJobTo(MainWindow& window, const std::string& zip) {
+    saveDialog.zipFile = QString::fromStdString(zip);
+    QSignalSpy ended(&window.MachineTools(), &MachineActions::JobSaveEnded);
+    window.MachineTools().SaveJob()->trigger();
+    // The progress exists as soon as trigger() returns, which shows that the save has started and
+    // was not refused.
+    ASSERT_NE(window.MachineTools().JobSaveProgress(), nullptr);
+    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_TRUE(ended.front().front().toBool());
   }
 
   shapes::GivenPathDialog openDialog;
@@ -218,48 +260,18 @@
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
-TEST_F(MachineWindowTest, TheSavedJobIsTheToolsArchiveForTheSameModelAndProfile) {
-  // Unequal pixels and a mirrored X make swapped axes or a forgotten mirror visible in the images.
-  // The display is 400 * 0.035 = 14 mm by 300 * 0.04 = 12 mm, so the 8 mm sphere has room.
-  MachineProfile machine = shapes::TestMachine(400, 300, 0.035);
-  machine.pixelY = 0.04;
-  machine.mirror = ImageMirror::X;
-  const QString profile = SavedProfile(machine, "job-machine.json");
-  const std::string model = SphereModel("job-sphere.stl");
-  // Loaded and turned fitted to R cells, then taken to true size: the table
-  // is the one the tool makes of the file, not a refit of the fitted one.
-  auto window = NewWindow();
-  ASSERT_TRUE(window->OpenModel(QString::fromStdString(model)));
-  window->findChild<QPushButton*>(QStringLiteral("Command13"))->click();  // turn about X
-  window->MachineTools().UseMachine(machine, profile);
-  EXPECT_FALSE(window->MachineTools().SaveJob()->isEnabled()) << "nothing built yet";
-  window->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
-  shapes::WaitForBuild(*window);
-  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
-  // 8 / 0.05 = 160 layers. The count follows from the machine's layer height and no longer from
-  // the resolution box.
-  EXPECT_EQ(window->Layers().Layers().LayerCount(), 160) << "8 mm in 0.05 mm layers";
-  EXPECT_TRUE(window->StatusText().startsWith(
-      QStringLiteral("В натуральную величину: экран 400 × 300, пиксель 0.035 × 0.04 мм, слой 0.05 мм")))
-      << window->StatusText().toStdString();
-
-  const std::string folder = shapes::FreshFolder("window-job");
-  saveDialog.zipFile = QString::fromStdString(folder + "/job.zip");
-  QSignalSpy ended(&window->MachineTools(), &MachineActions::JobSaveEnded);
-  window->MachineTools().SaveJob()->trigger();
-  // The progress exists as soon as trigger() returns, which shows that the save has started and
-  // was not refused.
-  ASSERT_NE(window->MachineTools().JobSaveProgress(), nullptr);
-  ASSERT_TRUE(ended.wait(60000));
-  ASSERT_TRUE(ended.front().front().toBool());
-
-  const std::string toolFolder = shapes::FreshFolder("tool-job");
-  // The tool gets the same profile file and the untouched model, with turn-x standing for the
-  // click on Command13.
-  RunTool({"-q", "--machine", profile, "-t", "turn-x", "-o", QString::fromStdString(toolFolder + "/job.zip"),
-           QString::fromStdString(model)});
-  const shapes::ZipRead ours = shapes::ReadZip(folder + "/job.zip");
-  const shapes::ZipRead tools = shapes::ReadZip(toolFolder + "/job.zip");
+// The bytes of all entries but config.ini, whose timestamp would make any two jobs differ.
+std::string JobImages(const shapes::ZipRead& job) {
+  EXPECT_TRUE(job.ok) << job.message;
+  std::string images;
+  for (const shapes::ZipEntry& entry : job.entries) {
+    if (entry.name != "config.ini") images += entry.bytes;
+  }
+  return images;
+}
+
+// Checks that the window's archive is the tool's in everything but the time it was made.
+void ExpectSameJob(const shapes::ZipRead& ours, const shapes::ZipRead& tools) {
   ASSERT_TRUE(ours.ok) << ours.message;
   ASSERT_TRUE(tools.ok) << tools.message;
   // Equal counts come first, since the loop uses one index for both archives. Comparing the names
@@ -285,11 +297,99 @@
     toolKeys.erase("fileCreationTimestamp");
     EXPECT_EQ(ourKeys, toolKeys);
   }
+}
+
+TEST_F(MachineWindowTest, TheSavedJobIsTheToolsArchiveForTheSameModelAndProfile) {
+  // The sphere brings sloping facets. The blocks make a forgotten mirror, turn or offset visible,
+  // since a centred sphere hardly changes when it is mirrored or turned.
+  const struct {
+    const char* what;
+    std::string (*model)(const char* name);
+    ImageMirror mirror;
+    std::optional<double> offsetX, offsetY;
+    bool turned;
+  } kJobs[] = {
+      {"sphere, mirror x, turned", SphereModel, ImageMirror::X, std::nullopt, std::nullopt, true},
+      {"blocks, mirror x, turned", BlocksModel, ImageMirror::X, std::nullopt, std::nullopt, true},
+      {"blocks, mirror y, offset x", BlocksModel, ImageMirror::Y, 4.5, std::nullopt, false},
+      {"blocks, mirror xy, both offsets, turned", BlocksModel, ImageMirror::XY, 4.5, 0.5, true},
+      {"blocks, no mirror, offset y", BlocksModel, ImageMirror::None, std::nullopt, 2.5, false}};
+  for (const auto& job : kJobs) {
+    SCOPED_TRACE(job.what);
+    // The round before left its machine remembered; each job starts fitted to R cells.
+    RememberMachineChoice(MachineChoice{});
+    const MachineProfile machine = JobMachine(job.mirror, job.offsetX, job.offsetY);
+    const QString profile = SavedProfile(machine, "job-machine.json");
+    const std::string model = job.model("job-model.stl");
+    // Loaded and turned fitted to R cells, then taken to true size: the table
+    // is the one the tool makes of the file, not a refit of the fitted one.
+    auto window = NewWindow();
+    ASSERT_TRUE(window->OpenModel(QString::fromStdString(model)));
+    if (job.turned) window->findChild<QPushButton*>(QStringLiteral("Command13"))->click();  // turn about X
+    window->MachineTools().UseMachine(machine, profile);
+    EXPECT_FALSE(window->MachineTools().SaveJob()->isEnabled()) << "nothing built yet";
+    BuildAll(*window);
+    // 8 / 0.05 = 160 layers. The count follows from the machine's layer height and no longer from
+    // the resolution box.
+    EXPECT_EQ(window->Layers().Layers().LayerCount(), 160) << "8 mm in 0.05 mm layers";
+    EXPECT_TRUE(window->StatusText().startsWith(
+        QStringLiteral("В натуральную величину: экран 400 × 300, пиксель 0.035 × 0.04 мм, слой 0.05 мм")))
+        << window->StatusText().toStdString();
+
+    // Both folders are emptied in every round, so no earlier archive can stand in for a missing one.
+    const std::string ours = shapes::FreshFolder("window-job") + "/job.zip";
+    const std::string tools = shapes::FreshFolder("tool-job") + "/job.zip";
+    SaveJobTo(*window, ours);
+    // The tool gets the same profile file and the untouched model, with turn-x standing for the
+    // click on Command13.
+    QStringList arguments{"-q", "--machine", profile, "-o", QString::fromStdString(tools)};
+    if (job.turned) arguments << "-t" << "turn-x";
+    arguments << QString::fromStdString(model);
+    RunTool(arguments);
+    ExpectSameJob(shapes::ReadZip(ours), shapes::ReadZip(tools));
+  }
+}
+
+TEST_F(MachineWindowTest, EachMirrorAndOffsetGivesImagesOfItsOwn) {
+  // A mirror or offset that both the window and the tool ignored would leave their archives equal,
+  // so the jobs are compared with one another here.
+  const MachineProfile machines[] = {JobMachine(ImageMirror::None, std::nullopt, std::nullopt),
+                                     JobMachine(ImageMirror::X, std::nullopt, std::nullopt),
+                                     JobMachine(ImageMirror::Y, std::nullopt, std::nullopt),
+                                     JobMachine(ImageMirror::XY, std::nullopt, std::nullopt),
+                                     JobMachine(ImageMirror::None, 4.5, std::nullopt),
+                                     JobMachine(ImageMirror::None, std::nullopt, 0.5)};
+  auto window = NewWindow();
+  ASSERT_TRUE(window->OpenModel(QString::fromStdString(BlocksModel("own-images.stl"))));
+  std::set<std::string> seen;
+  for (const MachineProfile& machine : machines) {
+    SCOPED_TRACE(MachineProfileText(machine));
+    window->MachineTools().UseMachine(machine, SavedProfile(machine, "own-images.json"));
+    BuildAll(*window);
+    const std::string zip = shapes::FreshFolder("own-images") + "/job.zip";
+    SaveJobTo(*window, zip);
+    const std::string images = JobImages(shapes::ReadZip(zip));
+    ASSERT_FALSE(images.empty());
+    EXPECT_TRUE(seen.insert(images).second) << "the same images as for an earlier profile";
+  }
+}
+
+TEST_F(MachineWindowTest, ASaveGivenUpLeavesNoFile) {
+  const MachineProfile machine = JobMachine(ImageMirror::None, std::nullopt, std::nullopt);
+  auto window = NewWindow();
+  ASSERT_TRUE(window->OpenModel(QString::fromStdString(BlocksModel("given-up.stl"))));
+  window->MachineTools().UseMachine(machine, SavedProfile(machine, "given-up.json"));
+  BuildAll(*window);
+
+  // The save dialog left without a name: no save starts.
+  saveDialog.zipFile.clear();
+  window->MachineTools().SaveJob()->trigger();
+  EXPECT_EQ(window->MachineTools().JobSaveProgress(), nullptr);
 
   // A cancelled save leaves no file.
   const std::string cancelled = shapes::FreshFolder("cancelled-job");
   saveDialog.zipFile = QString::fromStdString(cancelled + "/job.zip");
-  // The build is still in the session, so a second job can be saved without building again.
+  // The dismissed dialog has left the build in the session, so it can be saved without building again.
   window->MachineTools().SaveJob()->trigger();
   ASSERT_NE(window->MachineTools().JobSaveProgress(), nullptr);
   window->MachineTools().JobSaveProgress()->Cancel();
